The tests for the branding library writer promise more than they check. The setup calls one sound an odd size so that the data after it stays aligned, but that sound's length is even and nothing checks where any data starts. The checks on reading .bmp and .wav files ask only whether a file is accepted, not which bytes come back. Please make the tests use a truly odd size, confirm that data following a size that is no multiple of four still starts on one, and confirm the exact bytes taken from the supported bitmap formats and wave encodings.

The comment beside `sound2` says it has an odd size and that the data after it stays aligned. I check the first half by arithmetic. `WaveImage` produces a mono file at 8000 samples per second, so 13 milliseconds is 104 samples, and at two bytes per `Pcm16` sample that is 208 bytes. With the usual 44-byte header the file is 252 bytes, which is even and also a multiple of four. No duration helps here, because a 16-bit sample always adds two bytes.

The other resources in the setup do not fill the gap. `sound1` is 160 one-byte samples, or 204 bytes with the same header, again a multiple of four. Bitmap rows are padded to four bytes, so the two pictures probably end on such a boundary as well. A writer that placed the data back to back without any padding would therefore produce the same layout as one that pads correctly, and these inputs could not tell the two apart.

The second half of the comment is a statement about position, and reading resources back does not test it. The reader follows whatever address the directory gives and returns the bytes there, aligned or not. So a round trip through `core::ResourceLibrary` is necessary but not sufficient. I need to look at where the data lies in the library's bytes.

For the fixture, the smallest honest correction is to append one byte to `sound2` and assert that its size is odd. `ResourceLibraryBytes` takes plain byte vectors, so the extra byte needs no meaning as sound. I choose a nonzero value, 0x7F, so that it cannot be mistaken for zero padding. The assertion in `SetUp` keeps the comment true if someone later picks another encoding or duration.

That one byte also sharpens the check of objdump's sizes. With 252 bytes the expected text is `Size: 0x0000fc`, and a writer that wrongly recorded a size rounded up to four would print the same text. With 253 bytes the expected text becomes `Size: 0x0000fd`, while a rounded size would be 256 and print as `0x000100`. The loop itself needs no change, since it formats `data->size()`, but its comment should say why an odd size matters there.

Alignment deserves a test of its own rather than one more check on the fixture. `SOUND2` may well be the last resource if the writer sorts by type and name, and then nothing would follow it. I use five resources, `DATA0` to `DATA4`, with sizes 64 to 68. The order in which they are given is also the order of their names, so sorting by name changes nothing, and the sizes with remainders one, two and three are each followed by another resource.

Suppose the first of these starts on a multiple of four. `DATA1` then starts 64 bytes later and is aligned in any case. Without padding, `DATA2` would start 129 bytes after the first and leave a remainder of one, which the new check reports. With padding to four it starts at 132 and passes. Padding to a larger power of two passes as well, which is right, because the test should demand the alignment and not one particular spacing.

To find the data I search the library for the resource's bytes instead of parsing the section table in the test. Each resource is filled with its own value, from 0xA0 to 0xA4, so a run of at least 64 such bytes is unmistakable. The offset found is a file offset, whereas alignment is usually meant for the loaded address. Both the file offset and the address of a PE section are multiples of four, so the two remainders agree. If the bytes are missing, the search gives the library's size, and an assertion catches that before the remainder is judged.

The checks on author files have a similar weakness. `EXPECT_TRUE(pack::SoundResourceFromFile(wave))` passes just as well if the result is cut short or empty. The contract is definite: a bitmap resource is the .bmp file without its 14-byte file header, and a sound resource is the whole .wav file. I compare the bitmap with `BitmapResourceOf` and the sound with its input. I run this over `BitmapFormats()`, the kinds of file a branding bitmap can be, because their headers differ in length and a wrong offset could hide behind a single kind. The five wave encodings get the same treatment.

The existing acceptance and refusal checks stay as they are, since they answer a different question. If a bitmap is refused unexpectedly, the assertion prints `Reason()` and the trace gives the format's name, so a failure explains itself. The alignment I expect rests on the comment in the setup, and the writer probably already pads this way, so I expect no change to it. The one thing to confirm when running the tests is that every bitmap format is accepted, which should follow from the converter being able to show them.

@@ -1,12 +1,17 @@
 // The branding library the tool writes: mingw's objdump lists its resources and the converter's
-// own reader returns their bytes exactly.
+// own reader returns their bytes exactly, wherever a size that is no multiple of four falls. The
+// resources made from an author's files hold exactly the bytes of those files.
 #include "pack/resource_library_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/core/support/branding_fixtures.h"
 #include "tests/core/support/shell_command.h"
@@ -15,13 +20,23 @@
 
 using namespace testing_support;
 
+// Where the data starts in the library's bytes; the library's size when it is not there.
+std::size_t OffsetOf(const Bytes& library, const Bytes& data) {
+    const auto found = std::search(library.begin(), library.end(), data.begin(), data.end());
+    return static_cast<std::size_t>(found - library.begin());
+}
+
 class ResourceLibraryWriter : public ::testing::Test {
   protected:
     void SetUp() override {
         image1 = BitmapResourceOf(MakeImage(dir, "open.bmp", "-size 7x5 gradient:red-blue"));
         image2 = BitmapResourceOf(MakeSolidBitmap(dir, "close.bmp", 3, 2));
         sound1 = WaveImage(WaveEncoding::Pcm8, 20);
-        sound2 = WaveImage(WaveEncoding::Pcm16, 13);  // an odd size: the data after it stays aligned
+        sound2 = WaveImage(WaveEncoding::Pcm16, 13);
+        // 16-bit samples always make an even size; one more byte makes it odd, so that a size
+        // rounded up to the padding shows.
+        sound2.push_back(0x7F);
+        ASSERT_EQ(sound2.size() % 2, 1u);
         // Types and names are given interleaved, not sorted, and each lookup below must still find
         // its own bytes.
         library = pack::ResourceLibraryBytes({{core::BitmapResourceType, "IMAGE1", image1},
@@ -61,13 +76,35 @@
     // The bitmap type is stored as the numeric ID 2, Windows' RT_BITMAP, while the wave type
     // appears by its name WAVE.
     EXPECT_THAT(dump, ::testing::HasSubstr("Entry: ID: 0x000002")) << "the bitmap type by number";
-    // One leaf per resource, each with its size.
+    // One leaf per resource, each with its exact size: the odd size of SOUND2 is not rounded up.
     for (const Bytes* data : {&image1, &image2, &sound1, &sound2}) {
         char size[32];
         // objdump prints leaf sizes as six zero-padded hex digits, so each expected size is
         // formatted the same way.
         std::snprintf(size, sizeof size, "Size: 0x%06zx", data->size());
         EXPECT_THAT(dump, ::testing::HasSubstr(size));
+    }
+}
+
+TEST(ResourceLibraryLayout, DataAfterASizeThatIsNoMultipleOfFourStaysAligned) {
+    const std::string type(core::WaveResourceType);
+    // Sizes 64 to 68 in the order of the names: each remainder modulo four has a resource after it.
+    // Each resource is filled with a value of its own, so its place in the library is unmistakable.
+    std::vector<pack::Resource> resources;
+    for (std::size_t i = 0; i < 5; ++i)
+        resources.push_back({type, "DATA" + std::to_string(i),
+                             Bytes(64 + i, static_cast<std::uint8_t>(0xA0 + i))});
+    const Bytes library = pack::ResourceLibraryBytes(resources);
+    auto reader = core::ResourceLibrary::FromSource(std::make_unique<core::MemoryByteSource>(library));
+    ASSERT_TRUE(reader.has_value());
+    for (const pack::Resource& resource : resources) {
+        SCOPED_TRACE(resource.name);
+        EXPECT_EQ(reader->Find(resource.type, resource.name), resource.data);
+        const std::size_t offset = OffsetOf(library, resource.data);
+        ASSERT_LT(offset, library.size());
+        // A section starts on a multiple of four both in the file and in memory, so the file
+        // offset tells the alignment of the address too.
+        EXPECT_EQ(offset % 4, 0u);
     }
 }
 
@@ -86,4 +123,24 @@
     EXPECT_FALSE(pack::SoundResourceFromFile(bmp));
 }
 
+TEST(ResourceFiles, TheResourceHoldsExactlyTheBytesOfTheFile) {
+    TempDir dir;
+    // Whatever bitmap header follows it, only the 14-byte file header is left out.
+    for (const BitmapFormat& format : BitmapFormats()) {
+        SCOPED_TRACE(format.name);
+        const std::string path = MakeBitmapInFormat(dir, "format.bmp", format);
+        const auto bitmap = pack::BitmapResourceFromFile(ReadBytes(path));
+        ASSERT_TRUE(bitmap) << bitmap.Reason();
+        EXPECT_EQ(*bitmap, BitmapResourceOf(path));
+    }
+    // A sound is the whole file, whatever its encoding.
+    for (WaveEncoding encoding : {WaveEncoding::Pcm8, WaveEncoding::Pcm16, WaveEncoding::Float32,
+                                  WaveEncoding::ALaw, WaveEncoding::MuLaw}) {
+        const Bytes wave = WaveImage(encoding, 5);
+        const auto sound = pack::SoundResourceFromFile(wave);
+        ASSERT_TRUE(sound) << sound.Reason();
+        EXPECT_EQ(*sound, wave);
+    }
+}
+
 }  // namespace
